draw_scene9 gives no verdict of its own. When the Direct3D 9 object, the device, a surface or the readback fails, it quietly returns 0, although scenes.h promises that a failed check says why. When it does produce an image, nothing here judges that image, so a mismatch with Direct3D 8 does not tell which side is wrong. Please have the Direct3D 9 side report which of those steps failed and with what result, and check its own picture for every scene, including what can be known of the linear-filtered one. The return value and the pixels handed back must stay as they are.

draw_scene9 is the Direct3D 9 half of a comparison: it creates a device over the caller's window, draws one scene into an offscreen target, copies the target into system memory and hands the pixels back. Its only result besides the pixels is an int, which is 1 when the copy and the lock both succeed and 0 otherwise. The comment on its declaration in scenes.h says that a 0 comes with a failed check that says why, and the present lines do not keep that promise.

The silent exits are easy to find. A NULL from Direct3DCreate9 returns 0 at once. A CreateDevice result other than S_OK skips the whole block. The results of CreateRenderTarget and CreateOffscreenPlainSurface are discarded, and only the pointers are tested. GetRenderTargetData and LockRect share one condition, so even a reader with a debugger has to work out which of the two refused.

The second gap is the picture. Once the pixels are copied, ok becomes 1 and nothing here looks at them. The caller probably holds them against the Direct3D 8 image, which shows that the two differ but not which one is wrong. scenes.h already has scene_model, which works out the image of every flat scene and of the point-filtered texture, so the Direct3D 9 image can be judged by itself.

For the failures I want one check per step, each carrying the HRESULT where the call returns one. CHECK_EQ already prints the actual value in hexadecimal when it fails, and that value is the reason the scenes.h comment speaks of. A single check on ok at the end would be shorter, but it would only repeat that something went wrong. I store each result in a variable first, so that the detail text stays short instead of holding a whole call with its arguments.

Take CreateDevice returning D3DERR_NOTAVAILABLE. Under the present lines the block is skipped, the Direct3D object is released and 0 comes back with no output at all. With the check in place the same run prints "FAIL d3d9-device: created != S_OK (0x8876086a)" and still returns 0. The control flow for the caller is the same, and only the report is new.

The two surfaces keep their existing pointer test as the gate for drawing, with a check on each HRESULT before it. The readback needs a small rearrangement: LockRect must still run only after GetRenderTargetData succeeds, so the second call sits inside a test of the first result, and the pixel loop runs when the last result is S_OK. If the first call fails, result keeps that failure and the loop is skipped, exactly as the combined condition does today.

For the image I compare each pixel with scene_model and count the differences, then check that the count is 0 under a name that belongs to the scene. A count alone says how bad the damage is but not where it lies, so on failure I also write the first differing pixel's position with the colour found and the colour expected. One check per pixel would flood the output with 3072 lines for a 64 x 48 image.

Suppose the fvf-quad scene came back as nothing but the clear colour. Today that image is handed over with ok set to 1 and no remark. With the comparison, the 32 by 48 left half is wrong, so the check fails with 0x00000600, which is 1536 pixels, and the following line gives position 0, 0 with 0xff203040 instead of 0xff20c040. That points directly at a missing quad on the Direct3D 9 side.

The linear scene needs more thought, because scene_model returns 0 for it. A full bilinear model would need a tolerance that depends on how finely the sampler divides the space between two texels, and I have no sound figure for that. Some of the image is certain, though. With clamp addressing, any pixel whose sample point lies outside the square between the four texel centres in both directions takes exactly one texel's colour.

In numbers, pixel x samples the 2-texel-wide texture at (x + 0.5) / 32 - 0.5 in units between texel centres. For x = 15 that is slightly below 0, and for x = 48 it is slightly above 1, so columns 0 to 15 and 48 to 63 are clamped. The same arithmetic on 48 rows clamps rows 0 to 11 and 36 to 47. Those four corner blocks must equal the point-filtered picture, so I can reuse the point model and compare only there.

The corners alone would also pass if the filter were quietly point instead of linear, so the scene needs one look at the blend as well. Pixel 31 of the top row lies at about 0.48 between the red texel and the green one, which gives a red near 131 and a green near 123. I accept 0x60 to 0xA0 for both channels, which is wide enough for coarse filter weights. Point filtering leaves that pixel at 0xFFFF0000, with red at 255 and green at 0, and the check fails.

For the comparison itself I allow each channel to be off by 1. The shader scene's colour starts as floats such as 64 / 255, and the vertex colours are probably interpolated as floats before they are rounded to eight bits. A difference of 1 there would be rounding and not a fault. The colours that these scenes must tell apart, such as the quad against the clear colour, differ by far more than 1 in at least one channel, so nothing real hides behind that allowance.

One practical point is where the worked-out image lives. It takes 3072 DWORDs, which is 12288 bytes, and qintest.h says these programs have no C runtime. A local array of that size may need the runtime's stack-probe helper on Windows, so I make it static. The scenes are probably drawn one after another on a single thread, and scene_model fills the whole array each time it returns 1, so nothing carries over from one scene to the next.

What the checks should pin down is therefore each step on the way to an image, the full picture for the clear, quad, base-vertex, shader and point-texture scenes, and the corners plus the blend for the linear one. The comparison runs after the pixels are in the caller's buffer and only reads them, so the caller gets the same data and the same return value as now. All that a caller notices is the additional check output.

@@ -1,7 +1,8 @@
 /* The scenes of scenes.h through Direct3D 9, as a Direct3D 9 game draws
    them: sampler states where Direct3D 8 had stage states, the base vertex
    index with each draw, the shader's input declared in its byte code and
-   its constant set by the game. */
+   its constant set by the game. Each image is also checked here by itself,
+   so that a difference between the two versions can be laid to one side. */
 #include "qintest.h"
 #include "qind3d9.h"
 #include "scenes.h"
@@ -141,11 +142,75 @@
     }
 }
 
+/* The name of each scene's image check, in the order of the scene numbers. */
+static const char *const kImageChecks[SCENE_COUNT] = {"d3d9-clear-image",         "d3d9-fvf-quad-image",
+                                                      "d3d9-base-vertex-image",   "d3d9-shader-image",
+                                                      "d3d9-point-texture-image", "d3d9-linear-corners"};
+
+/* How far a channel may lie from the expected one: colours that pass through floats may round
+   either way. */
+enum { kChannelSlack = 1 };
+
+static int channels_near(DWORD actual, DWORD expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int difference = (int)((actual >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF);
+        if (difference < -kChannelSlack || difference > kChannelSlack)
+            return 0;
+    }
+    return 1;
+}
+
+/* Holds an image against scene_model. The linear scene has no model of its own, but clamping
+   leaves its four corner blocks, a quarter of the width by a quarter of the height, at one texel's
+   colour each, as in the point-filtered image; only those are compared for it. */
+static void check_image(int scene, const DWORD *pixels)
+{
+    /* Static because 12 KB of locals may call for a stack probe, which the C runtime supplies. */
+    static DWORD model[kSceneWidth * kSceneHeight];
+    int linear = scene == SCENE_LINEAR_TEXTURE;
+    int differing = 0, first = 0;
+    if (!scene_model(linear ? SCENE_POINT_TEXTURE : scene, model))
+        return;
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) {
+            int at = y * kSceneWidth + x;
+            int corner = (x < kSceneWidth / 4 || x >= kSceneWidth * 3 / 4) &&
+                         (y < kSceneHeight / 4 || y >= kSceneHeight * 3 / 4);
+            if ((linear && !corner) || channels_near(pixels[at], model[at]))
+                continue;
+            if (!differing++)
+                first = at;
+        }
+    CHECK_EQ(differing, 0, kImageChecks[scene]);
+    if (differing) {
+        qintest_write("  first at ");
+        qintest_write_int(first % kSceneWidth);
+        qintest_write(", ");
+        qintest_write_int(first / kSceneWidth);
+        qintest_write(": ");
+        qintest_write_hex(pixels[first]);
+        qintest_write(" instead of ");
+        qintest_write_hex(model[first]);
+        qintest_write("\n");
+    }
+    if (linear) {
+        /* The top row's pixel just left of the middle mixes the red and the green texel about
+           evenly; point filtering would leave it pure red. */
+        DWORD middle = pixels[kSceneWidth / 2 - 1];
+        DWORD red = (middle >> 16) & 0xFF, green = (middle >> 8) & 0xFF;
+        qintest_check(red >= 0x60 && red <= 0xA0 && green >= 0x60 && green <= 0xA0, "d3d9-linear-blend",
+                      "not an even mix of red and green", middle);
+    }
+}
+
 /* Declared in scenes.h and called by scenes8.c for every scene, right after draw_scene8 over the
-   same window. */
+   same window. Each step towards the image has its own check, so a failed one says why 0 is
+   returned. */
 int draw_scene9(HWND window, int scene, DWORD *pixels)
 {
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    CHECK(d3d != NULL, "d3d9-create");
     if (!d3d)
         return 0;
     D3DPRESENT_PARAMETERS pp;
@@ -159,16 +224,20 @@
     pp.Windowed = TRUE;
     IDirect3DDevice9 *device = NULL;
     int ok = 0;
-    if (d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) ==
-        S_OK) {
+    HRESULT created = d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                &pp, &device);
+    CHECK_EQ(created, S_OK, "d3d9-device");
+    if (created == S_OK) {
         IDirect3DSurface9 *target = NULL, *copy = NULL;
         D3DLOCKED_RECT locked;
         /* The target is not lockable (FALSE), so its contents are copied into a system-memory
            surface with GetRenderTargetData and read from there. */
-        device->lpVtbl->CreateRenderTarget(device, kSceneWidth, kSceneHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                           FALSE, &target, NULL);
-        device->lpVtbl->CreateOffscreenPlainSurface(device, kSceneWidth, kSceneHeight, D3DFMT_A8R8G8B8,
-                                                    D3DPOOL_SYSTEMMEM, &copy, NULL);
+        HRESULT result = device->lpVtbl->CreateRenderTarget(device, kSceneWidth, kSceneHeight, D3DFMT_A8R8G8B8,
+                                                            D3DMULTISAMPLE_NONE, 0, FALSE, &target, NULL);
+        CHECK_EQ(result, S_OK, "d3d9-target");
+        result = device->lpVtbl->CreateOffscreenPlainSurface(device, kSceneWidth, kSceneHeight, D3DFMT_A8R8G8B8,
+                                                             D3DPOOL_SYSTEMMEM, &copy, NULL);
+        CHECK_EQ(result, S_OK, "d3d9-copy-surface");
         /* Both surfaces are needed; if either is missing, nothing is drawn and 0 is returned. */
         if (target && copy) {
             device->lpVtbl->SetRenderTarget(device, 0, target);
@@ -177,13 +246,19 @@
             draw(device, scene);
             device->lpVtbl->EndScene(device);
             /* ok becomes 1 only when both the copy and the lock succeed. */
-            if (device->lpVtbl->GetRenderTargetData(device, target, copy) == S_OK &&
-                copy->lpVtbl->LockRect(copy, &locked, NULL, D3DLOCK_READONLY) == S_OK) {
+            result = device->lpVtbl->GetRenderTargetData(device, target, copy);
+            CHECK_EQ(result, S_OK, "d3d9-readback");
+            if (result == S_OK) {
+                result = copy->lpVtbl->LockRect(copy, &locked, NULL, D3DLOCK_READONLY);
+                CHECK_EQ(result, S_OK, "d3d9-copy-lock");
+            }
+            if (result == S_OK) {
                 for (int y = 0; y < kSceneHeight; ++y)
                     for (int x = 0; x < kSceneWidth; ++x)
                         pixels[y * kSceneWidth + x] = ((const DWORD *)((const BYTE *)locked.pBits + y * locked.Pitch))[x];
                 copy->lpVtbl->UnlockRect(copy);
                 ok = 1;
+                check_image(scene, pixels);
             }
         }
         if (target)
